The function analysis tests hold all their cases in one test. When a case gets the wrong result, or the wrong number of tables, the test stops there and the cases after it never run, so one regression can hide others.

Group the cases into separate tests by subject, and let the remaining cases of a test run after one fails. Also cover what is still unpinned: other registers, a plain return, more stack spills and reloads, refused stack accesses that are not the first instruction, table entries at the function's edges, and a second global offset table slot.

The test today is a single `TEST` with a local array `cases`, followed by a loop that analyses each element and compares the outcome. Simple patterns, stack spills, refused stack accesses, adjacent tables and global offset table lookups all share the name `FindsTheTablesOfTheKnownPatterns`. When that test goes red, its name says nothing about which part of the analysis broke.

The larger problem is how a failure spreads. The loop uses `ASSERT_EQ(ok, c.ok)` and later `ASSERT_EQ(analysis.jump_tables.size(), c.tables.size())`. In GoogleTest a failed `ASSERT` returns from the enclosing function, which here is the whole test body. The present comment admits it: it says the first check stops the whole test and not just this case.

Take the misaligned load `lw(t1, 0x12, sp)`, which must be refused. If the analysis began to accept it, `ok` would be true where `c.ok` is false, and the test would end on the spot. The negative store, the adjacent tables and the global offset table cases, which come later in the array, would not run at all. With the new loop the mismatch is still recorded as a failure, the loop moves to the next element, and the negative store is still checked.

The two assertions exist for good reasons, and I must keep what they protect. The checks after the first one depend on whether the function was refused, and the checks after the second index two lists with the same `i`. So I turn each into an `EXPECT_EQ` followed by a `continue` on the same mismatch. The failure is as fatal to the test's result as before, and no table is read past the end of a list.

I could instead move the body of the loop into a function for one case and leave the assertions there, since `ASSERT` would then leave only that function. That works too, but it shifts the indentation of the whole body for no gain in behaviour. A value-parameterized test would also isolate the cases, but it changes the full test names, and a filter on `FunctionAnalysis.*` would probably stop matching them. Plain tests in the same suite avoid that question.

The loop becomes `check_cases`, which takes a `std::span<const Case>`, so each test can keep a local array and pass it directly. I declare it ahead of the first test and define it after the last one, around the loop where it already stands. The `<span>` header is the only new include, and the project's own context header already uses `std::span`, so the language version allows it. The comment on the captures speaks of the first `ASSERT`, which would no longer exist, so it has to speak of the first `continue` instead.

For the grouping I follow the order the cases already have, which gives five tests: the known patterns, values followed through the stack, refused stack accesses, the end of a table, and the global offset table. The case where `addu` from `$zero` carries the loaded entry sits between the refusals and the adjacent tables today. It is really an instruction pattern, so it moves to the first test with its expectations untouched. The explanation of the adjacent tables and of the wrapped offsets moves to the tests it describes.

The new cases must hold for the analysis as it stands, so I choose ones that follow from its stated behaviour or from an existing expectation. For the patterns, I add the plain sequence with a different register at each step: base in `a0`, sum in `v1`, index `v0`, entry in `a1`. It must report `v0` as the index register, with the load at `kVram + 8` and the jump at `kVram + 12`. I also add a lone `jr(ra)`, which must be accepted without any table, because nothing was loaded into that register.

For the stack, the existing case spills the base and reloads it. I add the loaded entry itself going through slot 0x10. There the second `lw` only reads the frame, so the reported load must still be the one at `kVram + 8` and not the reload at `kVram + 16`. Another case writes the neighbouring slot at 0x14 between the spill and the reload, and the table must still be found. The last one reloads from 0x14 although the base went to 0x10, and that must lead to no table.

The refusals have a quieter gap. In both present stack refusals the bad access is the function's first and only given word, so the expected `refused_at`, which is `kVram + 4 * (c.code.size() - 1)`, equals `kVram`. An analysis that reported the function's own address for a bad stack access would pass both. With `addiu(sp, sp, -0x20)` and one more word in front, the expected address is `kVram + 8`, and that mistake would show. The messages stay the two texts already expected, because the offsets 18 and -8 are the same. The opposite pairings, a misaligned store and a negative load, probably have messages of their own, but no expectation states their wording, so I leave them alone.

For the end of a table, the function covers 0x40 bytes, so `kVram + 0x3C` is its last instruction and `kVram + 0x40` is already outside. I add a table holding `kVram + 0x3C`, `kVram`, `kVram + 0x40` and `kVram + 0x10`, which must give exactly the first two entries. An upper bound that is off by one in either direction would change that list. The valid word after the outside one also shows that the table ends there and does not merely skip a word.

The lower side gets its own case, with `kVram - 4` between two valid entries. That address is on the instruction grid, so only its position can end the table, and the expected result is the single entry `kVram + 0x10`. Tables that end with a 0 word do not pin this down, since 0 lies far below the function.

For the global offset table I add a second slot. The word at 0x100C holds 0x1000 and the load adds 0x234, which again gives ROM offset 0x1234, while the word at 0x1008 stays zero. It runs through `v0` and `v1` with index `a0`, so an analysis tied to slot 8 or to one set of registers would miss it. The entries stay relative to `kGotVram` like those of the existing case.

Nothing outside these tests has to change, and the expectations of the existing cases keep their values. What deserves checking is that the new expectations hold for the analysis as it stands, since I derive them from its described behaviour. The point to watch in review is that both replaced assertions still record a failure before they skip ahead. A bare `continue` would silently pass a broken case, which would be worse than stopping early.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,13 +86,11 @@
     {0x1234, kVram + 0x10}, {0x1238, kVram + 0x14}, {0x123C, 0}};
 
 // Runs each case through analyze_function and compares the result, the printed text and the tables
-// found.
+// found. A case that fails does not keep the ones after it from running.
+void check_cases(std::span<const Case> cases);
+
+// The instruction sequences that lead to a table, and some that come close and do not.
 TEST(FunctionAnalysis, FindsTheTablesOfTheKnownPatterns) {
-  // The adjacent tables show that one bounds the other: the word at 0x123C points into the
-  // function, yet the table at 0x1234 stops there because the next one begins. In the global
-  // offset table case the slot at 0x1008 holds 0x1200, and adding 0x34 gives ROM offset 0x1234.
-  // Its entries are stored relative to kGotVram, so 0xFFFFF018 plus 0x80101000 wraps round to
-  // 0x80100018, the seventh word.
   const Case cases[] = {
       {"lui, addu, lw with the low half", kPlain, kTwoCases, true,
        {{0x80101234, t1, kVram + 8, kVram + 4, kVram + 12, {kVram + 0x10, kVram + 0x14}}}},
@@ -103,14 +102,58 @@
       {"a second addiu clears the low half",
        {lui(t0, 0x8010), addiu(t0, t0, 0x1000), addiu(t0, t0, 0x234), addu(t0, t0, t1), lw(t0, 0, t0), jr(t0)},
        kTwoCases, true, {}},
+      {"a register of its own for every step",
+       {lui(a0, 0x8010), addu(v1, a0, v0), lw(a1, 0x1234, v1), jr(a1)}, kTwoCases, true,
+       {{0x80101234, v0, kVram + 8, kVram + 4, kVram + 12, {kVram + 0x10, kVram + 0x14}}}},
+      {"addu from $zero carries the loaded entry",
+       {lui(t0, 0x8010), addu(t0, t0, t1), lw(t2, 0x1234, t0), addu(t3, zero, t2), jr(t3)}, kTwoCases, true,
+       {{0x80101234, t1, kVram + 8, kVram + 4, kVram + 16, {kVram + 0x10, kVram + 0x14}}}},
+      {"a plain return", {jr(ra)}, {}, true, {}},
+  };
+  check_cases(cases);
+}
+
+// A value keeps its meaning through a spill and a reload, and each stack slot stands for itself.
+TEST(FunctionAnalysis, FollowsValuesThroughTheStack) {
+  const Case cases[] = {
       {"the base spilled to the stack and reloaded",
        {lui(t0, 0x8010), addu(t0, t0, t1), sw(t0, 0x10, sp), lw(t2, 0x10, sp), lw(t2, 0x1234, t2), jr(t2)},
        kTwoCases, true, {{0x80101234, t1, kVram + 16, kVram + 4, kVram + 20, {kVram + 0x10, kVram + 0x14}}}},
+      // The load reported is the one from the table at kVram + 8, not the reload at kVram + 16.
+      {"the loaded entry spilled to the stack and reloaded",
+       {lui(t0, 0x8010), addu(t0, t0, t1), lw(t0, 0x1234, t0), sw(t0, 0x10, sp), lw(t2, 0x10, sp), jr(t2)},
+       kTwoCases, true, {{0x80101234, t1, kVram + 8, kVram + 4, kVram + 20, {kVram + 0x10, kVram + 0x14}}}},
+      {"the neighbouring slot written before the reload",
+       {lui(t0, 0x8010), addu(t0, t0, t1), sw(t0, 0x10, sp), sw(t3, 0x14, sp), lw(t2, 0x10, sp),
+        lw(t2, 0x1234, t2), jr(t2)},
+       kTwoCases, true, {{0x80101234, t1, kVram + 20, kVram + 4, kVram + 24, {kVram + 0x10, kVram + 0x14}}}},
+      {"a reload from a slot the base was not spilled to",
+       {lui(t0, 0x8010), addu(t0, t0, t1), sw(t0, 0x10, sp), lw(t2, 0x14, sp), lw(t2, 0x1234, t2), jr(t2)},
+       kTwoCases, true, {}},
+  };
+  check_cases(cases);
+}
+
+// The later accesses tell the refused instruction's address, kVram + 8, from the function's own.
+TEST(FunctionAnalysis, RefusesStackAccessesItCannotFollow) {
+  const Case cases[] = {
       {"a misaligned stack load", {lw(t1, 0x12, sp)}, {}, false, {}, "Invalid alignment on offset for lw from stack: 18\n"},
       {"a negative stack store", {sw(t0, -8, sp)}, {}, false, {}, "Negative offset for sw to stack: -8\n"},
-      {"addu from $zero carries the loaded entry",
-       {lui(t0, 0x8010), addu(t0, t0, t1), lw(t2, 0x1234, t0), addu(t3, zero, t2), jr(t3)}, kTwoCases, true,
-       {{0x80101234, t1, kVram + 8, kVram + 4, kVram + 16, {kVram + 0x10, kVram + 0x14}}}},
+      {"a misaligned stack load later in the function",
+       {addiu(sp, sp, -0x20), sw(t0, 0x10, sp), lw(t1, 0x12, sp)}, {}, false, {},
+       "Invalid alignment on offset for lw from stack: 18\n"},
+      {"a negative stack store later in the function",
+       {addiu(sp, sp, -0x20), nop(), sw(t0, -8, sp)}, {}, false, {},
+       "Negative offset for sw to stack: -8\n"},
+  };
+  check_cases(cases);
+}
+
+// A table ends at the first word that is no instruction of the function, or where another begins.
+TEST(FunctionAnalysis, EndsATableWhereItsEntriesStop) {
+  // The adjacent tables show that one bounds the other: the word at 0x123C points into the
+  // function, yet the table at 0x1234 stops there because the next one begins.
+  const Case cases[] = {
       {"two adjacent tables, found in reverse order",
        {lui(t0, 0x8010), addu(t0, t0, t1), lw(t0, 0x123C, t0), jr(t0), lui(t2, 0x8010), addu(t2, t2, t3),
         lw(t2, 0x1234, t2), jr(t2)},
@@ -124,6 +167,13 @@
       {"an entry off the instruction grid ends the table", kPlain,
        {{0x1234, kVram + 0x10}, {0x1238, kVram + 0x16}, {0x123C, kVram + 0x18}}, true,
        {{0x80101234, t1, kVram + 8, kVram + 4, kVram + 12, {kVram + 0x10}}}},
+      // kVram + 0x3C is the last of the 16 words; the valid word after kVram + 0x40 no longer counts.
+      {"the last and first instructions are entries, the address past the end is none", kPlain,
+       {{0x1234, kVram + 0x3C}, {0x1238, kVram}, {0x123C, kVram + 0x40}, {0x1240, kVram + 0x10}}, true,
+       {{0x80101234, t1, kVram + 8, kVram + 4, kVram + 12, {kVram + 0x3C, kVram}}}},
+      {"an address just below the function ends the table", kPlain,
+       {{0x1234, kVram + 0x10}, {0x1238, kVram - 4}, {0x123C, kVram + 0x14}}, true,
+       {{0x80101234, t1, kVram + 8, kVram + 4, kVram + 12, {kVram + 0x10}}}},
       {"a table past the end of the code image (filled at run time)",
        {lui(t0, 0x8011), addu(t0, t0, t1), lw(t0, 0x1234, t0), jr(t0)}, {}, true, {}},
       {"a pointer table beside a switch's bounds the switch and is no table itself",
@@ -131,16 +181,34 @@
         lw(t2, 0x1234, t2), jr(t2)},
        {{0x1234, kVram + 0x20}, {0x1238, 0x80400000}, {0x123C, kVram + 0x24}}, true,
        {{0x80101234, t3, kVram + 24, kVram + 20, kVram + 28, {kVram + 0x20}}}},
+  };
+  check_cases(cases);
+}
+
+// Position-independent code: the table's place comes from a slot read through gp.
+TEST(FunctionAnalysis, ReadsTablesThroughTheGlobalOffsetTable) {
+  // In the first case the slot at 0x1008 holds 0x1200, and adding 0x34 gives ROM offset 0x1234.
+  // Its entries are stored relative to kGotVram, so 0xFFFFF018 plus 0x80101000 wraps round to
+  // 0x80100018, the seventh word. The second case reaches the same table as 0x1000 plus 0x234.
+  const Case cases[] = {
       {"a table through the global offset table",
        {lw(t0, 8, gp), addu(t0, t0, t1), lw(t0, 0x34, t0), addu(t0, t0, gp), jr(t0)},
        {{0x1008, 0x1200}, {0x1234, kVram + 0x18 - kGotVram}, {0x1238, kVram + 0x1C - kGotVram}, {0x123C, 0}},
        true, {{0x80101234, t1, kVram + 8, kVram + 4, kVram + 16, {kVram + 0x18, kVram + 0x1C}}}, "", "", true},
+      {"a table through another slot and other registers",
+       {lw(v0, 0xC, gp), addu(v0, v0, a0), lw(v1, 0x234, v0), addu(v1, v1, gp), jr(v1)},
+       {{0x100C, 0x1000}, {0x1234, kVram + 0x18 - kGotVram}, {0x1238, kVram + 0x1C - kGotVram}, {0x123C, 0}},
+       true, {{0x80101234, a0, kVram + 8, kVram + 4, kVram + 16, {kVram + 0x18, kVram + 0x1C}}}, "", "", true},
       {"a global offset table entry outside the code image",
        {lw(t0, 0x7FF0, gp), addu(t0, t0, t1), lw(t0, 0x34, t0), addu(t0, t0, gp), jr(t0)}, {}, false, {}, "",
        "Failed to determine size of jump table at 0x00000034 for instruction at 0x80100010\n", true},
       {"no global offset table: a $gp load is nothing",
        {lw(t0, 8, gp), addu(t0, t0, t1), lw(t0, 0x34, t0), addu(t0, t0, gp), jr(t0)}, {{0x1008, 0x1200}}, true, {}},
   };
+  check_cases(cases);
+}
+
+void check_cases(std::span<const Case> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     xlate::Context context = context_of(c);
@@ -150,16 +218,16 @@
     // addresses are checked against.
     for (std::size_t i = 0; i < f.words.size(); ++i) instructions.emplace_back(f.words[i], f.vram + 4 * std::uint32_t(i));
     xlate::FunctionAnalysis analysis;
-    // Both captures are ended before the first ASSERT, so a failing case cannot leave one open.
+    // Both captures are ended before the first continue, so a failing case cannot leave one open.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     const bool ok = xlate::analyze_function(context, f, instructions, analysis);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(out, c.out);
-    // Stops the whole test and not just this case, since the checks below depend on which way it
-    // went.
-    ASSERT_EQ(ok, c.ok);
+    EXPECT_EQ(ok, c.ok);
+    // The checks below depend on which way it went, so a mismatch ends this case, but not the test.
+    if (ok != c.ok) continue;
     if (!ok) {
       // The reason and the instruction it is about, for the refusal line:
       // the stack access, or the table's jump (each case's last word).
@@ -169,8 +237,9 @@
       EXPECT_EQ(analysis.refused_at, kVram + 4 * std::uint32_t(c.code.size() - 1)) << analysis.refusal;
       continue;
     }
-    // Has to hold before the loop indexes both lists with the same i.
-    ASSERT_EQ(analysis.jump_tables.size(), c.tables.size());
+    EXPECT_EQ(analysis.jump_tables.size(), c.tables.size());
+    // A mismatch ends this case too, since the loop below indexes both lists with the same i.
+    if (analysis.jump_tables.size() != c.tables.size()) continue;
     for (std::size_t i = 0; i < c.tables.size(); ++i) {
       const auto& got = analysis.jump_tables[i];
       const auto& want = c.tables[i];
